Converting a G1T texture to DDS currently loads the texture's whole pixel data into memory before writing any of it, so a large texture needs a buffer as big as itself, which can reach gigabytes. If that buffer cannot be allocated, a valid pack fails to convert. Conversion should need only a small, fixed amount of working memory for pixels, whatever the texture's size, and successful output must stay byte for byte the same. It is acceptable that a source read failing partway through a large texture leaves a partial image in the destination, as long as the result is still false.

Convert currently does two jobs in one function. It validates the texture record and its pixel range, then builds the DDS prefix, allocates a buffer of pixelBytes bytes, fills it with a single Read and writes the prefix and the buffer. The pixels are never transformed, so the buffer serves only to carry bytes from one file to the other. Its size is nevertheless the size of the whole texture.

That size can be large. The record stores each dimension as a four-bit log2 value, so a side can be 32768. A 32768 x 32768 32-bit texture is ruled out because its 4 GiB cannot fit in a pack with a 32-bit size, but a 32768 x 16384 one needs 2 GiB of pixels and can fit. For that texture, make_unique_for_overwrite asks for 2 GiB in one piece. If the allocation fails, the bad_alloc is caught in ConvertG1TTextureToDDS and the caller gets false, exactly as for a corrupt pack.

Since the copy is a plain transfer, the fix is to move the pixels in blocks of bounded size. I set kCopyBlockSize to 64 KiB. That is big enough to keep the number of virtual Read and Write calls low for ordinary textures, and small enough that allocating it is not a concern. I keep the block on the heap, because a 64 KiB local array is an unwelcome surprise on a thread with a small stack.

Adding a loop to the end of Convert would make an already long function harder to follow, so I split it at its natural seam. ReadTexture keeps the record checks and reports the DDS format, the dimensions and the pixel byte count in a small TextureInfo struct. WriteImage takes that struct and produces the image. Convert remains with the same signature and simply runs one after the other, so ConvertG1TTextureToDDS calls it as before.

The seam carries one implicit contract. The pixel read does not seek today: it relies on the record read having left the source at pixelStart. I keep that behaviour rather than adding a seek, because the position is already right and sequential block reads continue from it naturally. Now that the two halves are separate functions, the dependency is easier to break by accident, so I state it in the comment on ReadTexture and in the description at the top.

The order of operations in WriteImage matters. At present, a failed pixel read returns before anything reaches the destination. A naive streaming loop would write the prefix first and lose that property even for tiny textures. I therefore read the first block before writing the prefix. For any texture of at most 64 KiB, the sequence is then one pixel read, the prefix write and one pixel write, which is the same sequence as now.

For larger textures, one failure case does change. If the source delivers the first block but comes up short on a later one, the destination already holds the prefix and some pixels. That cannot be avoided without holding the whole texture, which is the very problem being solved. The header already tells callers that on false the destination may hold part of the image and is to be discarded, and a failed pixel write can already leave such a partial image today.

Allocation failure needs the same care. WriteImage allocates the prefix vector and the block before its first write, so a bad_alloc from either still leaves the destination untouched. A destination that allocates memory as it grows can of course still throw from Write after some data has gone in. I extend the comment beside the catch to say both things, since someone reading it could otherwise assume that every bad_alloc comes before any output.

Take a small example first: a 4 x 4 DXT1 texture, whose size byte is 0x22. PixelByteCount gives 16 / 2 = 8 bytes. The present code allocates 8 bytes, reads them, and writes the prefix followed by the 8 bytes. Under the new code, blockSize is the smaller of 65536 and 8, so the buffer is again 8 bytes. The remaining count after the first block is 0, the loop body does not run, and the output is identical.

Now take an RGBA8 texture with size byte 0x98, which means 256 wide and 512 high. Its pixels occupy 256 * 512 * 4 = 524288 bytes. The present code allocates all 524288 and issues one Read and one Write for them. The new code allocates 65536 bytes and moves the pixels in eight blocks, the first before the loop and seven inside it. The destination receives the same bytes in the same order, only through more Write calls.

Both dimensions are powers of two, and the per-pixel factor is 4, 1 or one half, so every valid pixelBytes is itself a power of two. With a 64 KiB block, a larger texture therefore always divides evenly and the last block is full. I still bound each count with std::min(blockSize, remaining), because correctness should not depend on that coincidence if someone later picks a different block size. The loop always makes progress, since a zero pixelBytes is refused earlier and blockSize is thus at least 1.

The range check stays as it is: pixelBytes is compared in 64 bits against fileSize - pixelStart before anything is narrowed. Only after it passes do I store the count as a 32-bit value in TextureInfo, for the reason the existing comment gives: the pixels fit in a file whose size equals a 32-bit header field. ReadTexture fills some fields before this final check, so the struct means something only when it returns true, and Convert uses it only in that case.

Reads and writes that must be complete now happen in several places, so I give them two small helpers, ReadNext and WriteExactly, which compare the returned count with the requested one. ReadExactly becomes a seek followed by ReadNext, which keeps its result the same. The comment in CountG1TTextures that names Convert as the user of the table offset also has to change, because ReadTexture is now the function that needs it.

Tests should compare the full output for sizes around the block boundary, using pixels whose pattern differs from block to block so that a repeated or swapped block shows up. A 128 x 128 RGBA8 texture is exactly 65536 bytes and never enters the loop, while 256 x 128 is 131072 bytes and enters it once. A source that records its largest Read request should never see more than 65536. A source that runs short on the second block should give false, and one that runs short on the first should give false with nothing written.

@@ -1,9 +1,11 @@
 /*
  * Converts one texture of a G1T pack into a DDS image whose pixels are copied unchanged.
- * ReadHeader checks the pack header and returns the texture count. Convert reads the chosen table
- * entry and that texture's record, maps the record's format and size bytes to a DDS format and
- * dimensions, then writes BuildDDSHeader's prefix and the pixel bytes. The pixel read uses no seek
- * of its own, so the pixels must directly follow the record. The public entry points wrap Convert
+ * ReadHeader checks the pack header and returns the texture count. ReadTexture reads the chosen
+ * table entry and that texture's record, and maps the record's format and size bytes to a DDS
+ * format and dimensions. WriteImage then writes BuildDDSHeader's prefix and copies the pixels block
+ * by block, so the memory used for them does not grow with the texture. The pixel reads use no seek
+ * of their own, so the pixels must directly follow the record, and nothing may move the source
+ * between the two functions. Convert runs one after the other, and the public entry points wrap it
  * so that a failed allocation becomes false.
  */
 #include "texture/G1TToDDS.h"
@@ -12,6 +14,7 @@
 #include "texture/DDSFormat.h"
 #include "texture/G1TFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +27,19 @@
 constexpr std::uint32_t kFourCCDXT5 = dds::MakeFourCC('D', 'X', 'T', '5');
 // The caps written for every converted image: the texture bit plus bit 0x2.
 constexpr std::uint32_t kConvertedCaps = dds::kCapsTexture | 0x2;
+// The most pixel bytes held in memory at once while a texture is copied. Large enough to keep the
+// number of file calls low, small enough that a huge texture costs no more memory than a modest one.
+constexpr std::uint32_t kCopyBlockSize = 64 * 1024;
+
+// One texture of a pack, as its checked record describes it.
+struct TextureInfo {
+    // One of the five codes BuildDDSHeader accepts.
+    std::uint32_t ddsFormat = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // The size of the top-level pixels; never 0 for a texture that passed the checks.
+    std::uint32_t pixelBytes = 0;
+};
 
 // memcpy reads the four bytes at any alignment without breaking aliasing rules, and the value
 // comes out in the host's byte order.
@@ -58,10 +74,20 @@
     }
 }
 
-// Fails when the seek fails or fewer than count bytes arrive, so a short file never counts as a
-// successful read.
+// Reads from the file's current position. Fails when fewer than count bytes arrive, so a short file
+// never counts as a successful read.
+bool ReadNext(CAbstractFile& file, void* destination, std::uint32_t count) {
+    return file.Read(destination, count) == count;
+}
+
+// The same from a given offset; it also fails when the seek fails.
 bool ReadExactly(CAbstractFile& file, std::uint64_t offset, void* destination, std::uint32_t count) {
-    return file.Seek64(static_cast<std::int64_t>(offset)) && file.Read(destination, count) == count;
+    return file.Seek64(static_cast<std::int64_t>(offset)) && ReadNext(file, destination, count);
+}
+
+// Writes at the file's current position. Fails when the file takes fewer than count bytes.
+bool WriteExactly(CAbstractFile& file, const void* bytes, std::uint32_t count) {
+    return file.Write(bytes, count) == count;
 }
 
 // The pack's header checked: its texture count, or 0 when the header is not a valid G1T header.
@@ -91,7 +117,10 @@
     return textureCount;
 }
 
-bool Convert(CAbstractFile& source, std::uint32_t index, CAbstractFile& destination) {
+// Finds texture index of the pack and checks its record and the range of its pixels. On true the
+// source stands at the texture's first pixel byte, which is where WriteImage starts reading. On
+// false the contents of texture mean nothing.
+bool ReadTexture(CAbstractFile& source, std::uint32_t index, TextureInfo& texture) {
     std::uint64_t tableOffset = 0;
     // ReadHeader gives 0 for a bad header, so every index fails this test then, as does any index
     // past the count.
@@ -116,43 +145,72 @@
     if (!ReadExactly(source, recordOffset, record, sizeof record)) {
         return false;
     }
-    const std::uint32_t ddsFormat = DDSFormatCode(record[1]);
+    texture.ddsFormat = DDSFormatCode(record[1]);
     // The record is refused when any of the low four bits of its first byte is set, or when its
     // format byte is unknown.
-    if ((record[0] & 0x0F) != 0 || ddsFormat == 0) {
+    if ((record[0] & 0x0F) != 0 || texture.ddsFormat == 0) {
         return false;
     }
     // The low nibble of byte 2 is log2 of the width and the high nibble log2 of the height. For
     // 0x98, the width is 1 << 8 = 256 and the height is 1 << 9 = 512. The largest shift is 15, so
     // 32 bits always hold it.
-    const std::uint32_t width = 1u << (record[2] & 0x0F);
-    const std::uint32_t height = 1u << (record[2] >> 4);
-    // A 32768 x 32768 32-bit texture needs 4 GiB, which no pack of 32-bit size can hold.
-    const std::uint64_t pixelBytes = g1t::PixelByteCount(record[1], width, height);
+    texture.width = 1u << (record[2] & 0x0F);
+    texture.height = 1u << (record[2] >> 4);
+    // A 32768 x 32768 32-bit texture needs 4 GiB, which no pack of 32-bit size can hold. The count
+    // stays in 64 bits until it has been checked against the file.
+    const std::uint64_t pixelBytes =
+        g1t::PixelByteCount(record[1], texture.width, texture.height);
     const std::uint64_t pixelStart = recordOffset + g1t::kRecordSize;
     // pixelStart cannot pass fileSize because the record was checked to fit, so the subtraction
     // never wraps. Comparing against the bytes left avoids an addition that could overflow.
     if (pixelBytes == 0 || pixelBytes > fileSize - pixelStart) {
         return false;
     }
-    const std::vector<std::uint8_t> prefix = BuildDDSHeader(ddsFormat, width, height);
     // This fits in 32 bits because the pixels fit in the file, whose size equals the 32-bit field
     // in the header.
-    const auto count = static_cast<std::uint32_t>(pixelBytes);
-    // The buffer is left uninitialised because the read overwrites all of it. A bad_alloc here
-    // reaches the catch in ConvertG1TTextureToDDS.
-    const auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(count);
-    // No seek is made here: the read continues where the record read stopped, which is pixelStart.
-    if (source.Read(pixels.get(), count) != count) {
-        return false;
-    }
+    texture.pixelBytes = static_cast<std::uint32_t>(pixelBytes);
+    // No seek is needed: the record read stopped at pixelStart.
+    return true;
+}
+
+// Writes the DDS prefix of a texture that ReadTexture accepted, then copies its pixels from the
+// source's current position. If a write fails, or a read after the first block, the destination
+// holds a partial image.
+bool WriteImage(CAbstractFile& source, const TextureInfo& texture, CAbstractFile& destination) {
     // The prefix is never empty here, because ddsFormat is one of the five codes BuildDDSHeader
     // accepts.
+    const std::vector<std::uint8_t> prefix =
+        BuildDDSHeader(texture.ddsFormat, texture.width, texture.height);
     const auto prefixSize = static_cast<std::uint32_t>(prefix.size());
-    // The prefix is written first; if the pixel write then fails, the destination holds a partial
-    // image.
-    return destination.Write(prefix.data(), prefixSize) == prefixSize &&
-           destination.Write(pixels.get(), count) == count;
+    // A texture smaller than a full block gets a buffer of just its own size. The buffer is left
+    // uninitialised because only bytes that a read has filled are written out. A bad_alloc here
+    // reaches the catch in ConvertG1TTextureToDDS.
+    const std::uint32_t blockSize = std::min(kCopyBlockSize, texture.pixelBytes);
+    const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(blockSize);
+    // The first block is read before anything is written, so a source that fails at once leaves
+    // the destination untouched. For a texture of one block this covers all of its pixels.
+    if (!ReadNext(source, block.get(), blockSize)) {
+        return false;
+    }
+    if (!WriteExactly(destination, prefix.data(), prefixSize) ||
+        !WriteExactly(destination, block.get(), blockSize)) {
+        return false;
+    }
+    std::uint32_t remaining = texture.pixelBytes - blockSize;
+    while (remaining != 0) {
+        const std::uint32_t count = std::min(blockSize, remaining);
+        if (!ReadNext(source, block.get(), count) ||
+            !WriteExactly(destination, block.get(), count)) {
+            return false;
+        }
+        remaining -= count;
+    }
+    return true;
+}
+
+bool Convert(CAbstractFile& source, std::uint32_t index, CAbstractFile& destination) {
+    TextureInfo texture;
+    return ReadTexture(source, index, texture) && WriteImage(source, texture, destination);
 }
 
 } // namespace
@@ -164,7 +222,8 @@
 bool ConvertG1TTextureToDDS(CAbstractFile& source, std::uint32_t index, CAbstractFile& destination) {
     try {
         // Only allocation failures are turned into false here; any other exception passes through
-        // to the caller.
+        // to the caller. WriteImage makes its own allocations before its first write, but a
+        // destination that allocates as it grows can still fail with part of the image written.
         return Convert(source, index, destination);
     } catch (const std::bad_alloc&) {
         return false;
@@ -172,7 +231,7 @@
 }
 
 std::uint32_t CountG1TTextures(CAbstractFile& source) {
-    // The table offset is only needed by Convert, so it is discarded here.
+    // The table offset is only needed by ReadTexture, so it is discarded here.
     std::uint64_t tableOffset = 0;
     return ReadHeader(source, tableOffset);
 }
